RefusedFileStopsItsDownload can pass without proving that the download stopped. It treats the transfer as over once any single response for the file has ended, even if another is still sending or the finished one carried no body. It also never shows that the large box behind the tables is harmless by itself. The test should judge the byte count only when no response for the refused file is under way, require that some of the body was sent, and confirm that a healthy file with the same box and length opens normally.

RefusedFileStopsItsDownload exists to show that a file whose moov is refused does not go on costing bandwidth. It serves a small head followed by a 32 MiB box, waits for the open to fail with BV_ERR_DATA, waits for bDone, and then expects nServed to be below half of nTotal. The byte bound is sensible. The weak part is bDone, because it decides the moment at which nServed is read.

The resource releaser passed to set_content_provider sets bDone, and the HTTP library runs that releaser once for each response. So bDone really means that at least one response for /refused.mp4 has ended. The comment above the wait says that the transfer ends, which is only the same thing if the engine makes exactly one request. Nothing in the test checks that, and the flag is never cleared, so the first response to finish settles the matter.

Suppose the engine sends a HEAD request before its GET. The library answers HEAD through the same Get route, so the handler runs, no body is produced, and the releaser sets bDone while nServed is 0. By the time the open has failed, bDone is already true, so WaitFor returns at once even if the GET is still streaming. The test then compares whatever nServed holds at that instant with nTotal / 2, which is a little over 16777216, and it probably passes however long the GET continues afterwards.

A second GET gives the same result. Say the first response ends after 200000 bytes and a retry then fetches the whole body. At present the wait ends with the first response, and nServed may still be close to 200000, so the check holds. If I wait until both responses have ended, nServed is at least nTotal, and the bound fails as it should. The engine probably makes one plain GET today, but a test about stopping a download should not rely on that silently.

I therefore replace the flag with nOpen, a count of responses under way. The handler raises it on entry and the releaser lowers it, so the two stay paired for every response, whether or not it has a body. The final wait is for nOpen to reach 0. Since nServed already accumulates over all responses, the existing bound then applies to their total without any change to its value.

Waiting for zero could be hollow if no request had started yet, but the wait comes after WaitOpenFail. An open that fails with BV_ERR_DATA has probably read the tables, so the handler has run by then. To make that explicit I also expect the byte count to be above 0. The provider adds a chunk to nServed before it returns true, and the releaser runs after the provider is finished, so the count is settled once nOpen is 0. A request that starts only after the count has dropped to zero would still go unnoticed. Catching that would need a fixed quiet period, and TestKit's own advice is to wait for a state and never for a time.

The other gap is in what the refusal proves. The refused head comes from Plain(25, 100, kBomb), and the box behind it is unusual too: 32 MiB of zeros after the mdat. If the engine rejected the file because of that box, the test would see the same BV_ERR_DATA and pass. I want a control that differs only in the tables, so I build a second file from Plain(25, 100) with the same box header appended. The claim only replaces the values of 32-bit count fields, so both heads have the same length, and I assert that equality so that the control stays comparable.

The healthy file does not need the streaming provider, because nobody counts its bytes. A plain set_content with nPad zeros after the head is enough, and it keeps nServed and nOpen solely about the refused file. The cost is 32 MiB of memory for one response, which is acceptable in a test. Sharing one provider between the two routes would mean separate counters for each, or resetting them between the opens, and that is easy to get wrong.

The control runs first, in its own scope, so its EngineHost is released before the refused open begins. It waits for BV_MSG_FORMAT with kEventWaitMs and then expects no BV_MSG_OPENFAIL. I expect the format event to come from the moov, which sits at the front, so the open should not depend on the whole body arriving. The strings behind both routes and the two counters are declared before the LoopbackServer, so they outlive it, which matters because its handlers hold references to them.

I considered keeping bDone and having the handler clear it, but with two overlapping responses the first to end would still set it for both. Limiting the route to one request would turn a harmless extra request into a failure, which is not what the test is about. The existing checks on the error code, on the absence of BV_MSG_FORMAT and on nTotal / 2 all stay, so the test becomes stricter in what it accepts and loses nothing it checks now.

@@ -57,18 +57,29 @@
 
 TEST(EngineHttpMp4, RefusedFileStopsItsDownload)
 {
-    // A refused moov first, then a large box the server makes as it sends.
-    const mp4bomb::Bytes head = mp4bomb::Plain(25, 100, mp4bomb::kBomb);
+    // The same large box after a healthy moov and after a refused one: only
+    // the tables tell the two files apart. The refused file's box is made by
+    // the server as it sends.
     const size_t nPad = size_t(32) << 20;
-    mp4bomb::Bytes prefix = head;
-    mp4bomb::Be32(prefix, uint32_t(nPad + 8));
-    prefix += "free";
+    auto addBox = [&](mp4bomb::Bytes head) {
+        mp4bomb::Be32(head, uint32_t(nPad + 8));
+        return head + "free";
+    };
+    const mp4bomb::Bytes healthy = addBox(mp4bomb::Plain(25, 100));
+    const mp4bomb::Bytes prefix = addBox(mp4bomb::Plain(25, 100, mp4bomb::kBomb));
+    ASSERT_EQ(healthy.size(), prefix.size());
     const size_t nTotal = prefix.size() + nPad;
 
     std::atomic<size_t> nServed{0};
-    std::atomic<bool> bDone{false};
+    // Responses under way for the refused file: there may be more than one
+    // request, and a HEAD request ends its response without a body.
+    std::atomic<int> nOpen{0};
     testkit::LoopbackServer server;
+    server.Http().Get("/healthy.mp4", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(healthy + mp4bomb::Bytes(nPad, '\0'), "video/mp4");
+    });
     server.Http().Get("/refused.mp4", [&](const httplib::Request&, httplib::Response& res) {
+        nOpen++;
         res.set_content_provider(
             nTotal, "video/mp4",
             [&](size_t nOffset, size_t nLength, httplib::DataSink& sink) {
@@ -82,15 +93,25 @@
                 nServed += chunk.size();
                 return true;
             },
-            [&](bool) { bDone = true; });
+            [&](bool) { nOpen--; });
     });
     ASSERT_TRUE(server.Start());
+    {
+        // The box alone is no reason to refuse a file.
+        EngineHost host(false);
+        ASSERT_EQ(host.Open(server.Url("/healthy.mp4")), BV_OK);
+        ASSERT_TRUE(host.WaitEvent(BV_MSG_FORMAT, kEventWaitMs));
+        EXPECT_EQ(host.Count(BV_MSG_OPENFAIL), 0);
+    }
     EngineHost host(false);
     ASSERT_EQ(host.Open(server.Url("/refused.mp4")), BV_OK);
     ASSERT_TRUE(WaitOpenFail(host));
     EXPECT_EQ(host.EventsOf(BV_MSG_OPENFAIL).back().nA, BV_ERR_DATA);
     EXPECT_EQ(host.Count(BV_MSG_FORMAT), 0);
-    // The transfer ends (the connection closes) well before the body does.
-    ASSERT_TRUE(testkit::WaitFor([&] { return bDone.load(); }));
-    EXPECT_LT(nServed.load(), nTotal / 2);
+    // Every response under way ends (its connection closes) before the bytes
+    // are judged: some of the body went out, but far from all of it.
+    ASSERT_TRUE(testkit::WaitFor([&] { return nOpen.load() == 0; }));
+    const size_t nSent = nServed.load();
+    EXPECT_GT(nSent, size_t(0));
+    EXPECT_LT(nSent, nTotal / 2);
 }
